When an event handler or a destroy handler throws an exception that wraps another one (std::throw_with_nested), the error box shows only the outermost text. The user reads "cannot save the picture" and never learns that the disk was full, although the exception carries that.

The box should also name the causes, outermost first, on the same line as the message. A cause that adds nothing to the text above it should not be repeated. A long chain should stay readable but always keep its innermost cause. Failures that wrap nothing must read exactly as they do today.

Two places in this code turn a caught exception into a message: the try block around dispatch() in HandleMessage(), and the one around DoDestroy() in DestroyForms(). Both have the same pair of branches. A std::exception gives its what() to ShowException(), and anything else gives a fixed text, "unknown failure in an event handler" or "unknown failure in a destroy handler".

Neither branch looks for a nested exception. std::throw_with_nested() throws an object that derives from both the given type and std::nested_exception, and the latter holds a std::exception_ptr to the exception that was being handled. The branch for std::exception matches such an object, reads what() from the outer part and drops the rest. So the information reaches the catch block and is lost there.

Take an OnMouseMove handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save the picture")). With the present lines, ShowException() receives "cannot save the picture". With the new ones it receives "cannot save the picture; caused by: disk full".

A wrapper that is not a std::exception fares worse. If a handler throws a plain struct with std::throw_with_nested() around the same "disk full", the catch-all branch takes it, and the box says "unknown failure in an event handler". The new text is "unknown failure in an event handler; caused by: disk full", so the one useful sentence in the chain is no longer lost.

I put the wording into one file-local function, describeFailure(), which works on the exception being handled and takes the fallback text as its argument. Both pairs of branches then shrink to a single catch (...) each, and the rule for causes exists once. The alternative is to keep the branches and add the nested case to each of them, but that means three branches in two places that have to stay in step.

I also considered giving ShowException() an overload that takes an exception. That would have to be declared in the class, and the header does not need to change for this. ShowException() takes a finished std::string, which is all it needs: the recorded box and the text handed to the backend come from that same string, so a screen reader gets the causes together with the sighted user.

Each link of the chain is read by readFailure(), which rethrows an exception_ptr and catches it again, because that is the only standard way to look inside one. For a std::exception it copies what() and uses dynamic_cast to find a std::nested_exception beside it. For a bare std::nested_exception it has no text but still follows the pointer. For anything else it returns an empty Failure, which ends the chain.

The causes go on the same line, joined by "; caused by: ". A line break would look tidier, but whether every backend's box lays out several lines would have to be checked first, whereas one longer line is the same kind of text that the box already gets. The wrapping of long messages is probably worth a look by eye all the same.

Wrappers often quote what they caught. If the outer text is "cannot save the picture: disk full" and the cause is "disk full", appending the cause would only say it twice. Each cause is therefore compared with the text last kept above it and passed over when that text already contains it. An empty text is found in any string, so it is passed over by the same test, and a cause without any text is skipped while its own cause is still followed.

One odd case is an outer exception whose what() is empty. Today that gives a box with an empty message, and without a cause it still does. With a cause, a message that starts with "; caused by: " would look broken, so the separator is left out while the message is empty and the first cause becomes the message.

Code that wraps at every level can build a chain too long for a box. I limit the message to four causes. If there are more, it names the first three, then "; ..." for those left out, and then the innermost one. Cutting off the tail would be simpler, but the innermost exception is usually the real reason and the last one that should go. With exactly four causes nothing is left out.

The exception being described may itself be a std::bad_alloc, and collecting causes needs more memory than copying one text. If that fails inside the catch block, the new exception would leave HandleMessage() and end the loop over what was only a report. So the causes are added within a try block of their own, and if it throws, the plain message is returned without them. Copying the first text can still throw, but the present code builds a std::string from what() as well.

For exceptions that wrap nothing the result is unchanged: what() for a std::exception, and the same two fixed texts for other types. In DestroyForms() the condition on FShown stays in front of the call, so a failure in a destroy handler is still dropped when the window is not open. Messages from paint handlers are not affected, since paintInvalid() delivers them as finished strings. The comment at the top of the file gains a sentence that says where the wording comes from.

A test should throw from an event handler through an offscreen backend and check the message that showError() receives. The cases are a plain exception, one wrapped once, a wrapper that quotes its cause, a wrapper that is not a std::exception, and chains with four and five causes, where only the longer one contains "; ...". One more case belongs to DestroyForms(): a wrapped failure from OnDestroy while the window is open.

@@ -3,18 +3,100 @@
  * an event, dispatches it to the main form, then paints what became invalid; accessibility is
  * published after that first pass. Failures in handlers end up in ShowException(), which records
  * the error box for as long as the backend shows it, so that snapshots and actions from assistive
- * technologies follow the box instead of the form. The flags FShown, FPublished and FTerminated
- * decide which of these steps may run.
+ * technologies follow the box instead of the form. What an event or destroy handler throws is put
+ * into words by describeFailure(), the causes it wraps included. The flags FShown, FPublished and
+ * FTerminated decide which of these steps may run.
  */
 #include "toolkit/TApplication.h"
 
 #include "toolkit/WindowMemoryError.h"
 
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Stands between a failure and the one that caused it. The message stays on one line, so the
+// error box needs to know nothing of causes.
+constexpr std::string_view kCausedBy = "; caused by: ";
+// Stands for the causes left out of a long chain.
+constexpr std::string_view kLeftOut = "; ...";
+// How many causes a message names at most, so that the box stays readable. At least 1.
+constexpr std::size_t kMaxCauses = 4;
+
+// One exception of a chain made with std::throw_with_nested().
+struct Failure {
+    std::optional<std::string> text;   // its what(); none if it is not a std::exception
+    std::exception_ptr cause;          // the exception it wraps; null at the end of the chain
+};
+
+// `failure` must not be null.
+Failure readFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& e) {
+        return {std::nullopt, e.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The texts of `cause` and of what it wraps in turn, outermost first, for a failure that reads
+// `message`. A cause without a text is passed over, and so is one whose text the failure above
+// it quotes already.
+std::vector<std::string> causeTexts(std::string_view message, std::exception_ptr cause) {
+    std::vector<std::string> texts;
+    while (cause) {
+        Failure failure = readFailure(cause);
+        const std::string_view above = texts.empty() ? message : std::string_view(texts.back());
+        // An empty text is found in any string, so it is passed over here too.
+        if (failure.text && above.find(*failure.text) == std::string_view::npos)
+            texts.push_back(std::move(*failure.text));
+        cause = std::move(failure.cause);
+    }
+    return texts;
+}
+
+// `message` followed by its causes. Of too many the middle ones are left out: the innermost is
+// usually the real reason, so it is always named.
+std::string withCauses(std::string message, const std::vector<std::string>& causes) {
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        const bool innermost = i + 1 == causes.size();
+        if (i + 1 >= kMaxCauses && !innermost) {
+            if (i + 1 == kMaxCauses) message += kLeftOut;
+            continue;
+        }
+        if (!message.empty()) message += kCausedBy;
+        message += causes[i];
+    }
+    return message;
+}
+
+// What the error box says about the exception being handled: its own text, or `unknown` if it
+// is not a std::exception, then its causes. To be called from a catch block only.
+std::string describeFailure(std::string_view unknown) {
+    Failure failure = readFailure(std::current_exception());
+    const std::string message = failure.text ? std::move(*failure.text) : std::string(unknown);
+    try {
+        return withCauses(message, causeTexts(message, std::move(failure.cause)));
+    } catch (...) {
+        // Probably no memory left for the causes; the failure itself must still be shown.
+        return message;
+    }
+}
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -111,10 +193,8 @@
     }
     try {
         dispatch(*event);
-    } catch (const std::exception& e) {
-        ShowException(e.what());
     } catch (...) {
-        ShowException("unknown failure in an event handler");
+        ShowException(describeFailure("unknown failure in an event handler"));
     }
     // Skipped after a close event, which has only set the flag; the form itself lives until
     // DestroyForms().
@@ -190,13 +270,11 @@
         FForms.pop_back();
         try {
             owned.form->DoDestroy();
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A failure is shown only while the main window is open; otherwise it is dropped. The
             // main form was made first and so goes last, which keeps the window up for the other
             // forms' failures.
-            if (FShown) ShowException(e.what());
-        } catch (...) {
-            if (FShown) ShowException("unknown failure in a destroy handler");
+            if (FShown) ShowException(describeFailure("unknown failure in a destroy handler"));
         }
         if (owned.form.get() == FMainForm) {
             if (FPublished) {
